The platform test covers only an Init that succeeds and the DeInit after it. Platform::Init also promises that at the first failure it returns false and takes down whatever it has made so far, but nothing checks that promise. A leftover Direct3D 9 renderer registration or a configuration that stays alive would go unnoticed. Please cover two failures: the app callback returning no application, and the engine refusing its own Init. After each, the platform must be as empty as the test already expects after DeInit, and the engine must be gone.

The test builds a Win32::Platform from two callbacks and goes on with ASSERT_TRUE(platform.Init()), so everything it learns about cleaning up comes from a platform that came up completely. Platform declares more than that: Init runs the configuration facts, the engine and game, the services, the window size and the engine's Init in that order, and it returns false at the first failure with what was made taken down again. That second half of the contract has no check here.

The gap matters because part of what Init sets up is process-wide. RegisterRenderer is static, so a DX9 registration left by a failed Init outlives the Platform object and makes the next registration fail. Suppose Init returned false but forgot to unregister DX9. With the present checks the test still passes, because that path is never entered. With the new checks, RegisterRenderer for Enums::VideoApi::DX9 returns false where true is expected, and the test fails at the cause.

I pick two failures that lie at opposite ends of Init. The early one is an app callback that returns nullptr, which EngineFactory documents as its failure value; at that point the engine exists but no service is registered. The late one is the engine refusing Init, which is the last step, so the services and the renderer registration are in place and have to be undone. Failures in between would need a monitor or a service that misbehaves on demand, and neither callback offers a way to cause that.

The state I expect after a failure is the one the test already expects after DeInit: GetConfiguration, GetDisplayInterface and GetKeyboardDevice return nullptr, the device handler is gone, and DX9 can be registered and unregistered again. Copying those lines into two more tests would let the three versions drift apart, so I move them into ExpectTakenDown and call it from all three tests. The successful case keeps every one of its checks in the same order. The cost is that a failing line is reported inside the helper, but the test's name still tells which case it was.

I could also check the mouse and raw devices in that helper. Their pointers are probably cleared together with the keyboard, but that still has to be checked in Platform, and the present test does not claim it after DeInit. I keep to the getters that are already covered, so that the new tests differ from the old one only in how the platform came to be down.

The record shared with FakeEngineFactory gives the engine's side. Its mEngine is set when the engine is made and cleared by the engine's destructor, which also copies the engine's calls into mCalls. Since mEngine is null before Init too, a null afterwards proves little by itself in the early case. I therefore let the app callback note whether mEngine is set at that moment. EngineFactory makes the engine before the application, so the note must be true, and the null afterwards then means that the engine was destroyed.

For the late case I set mFailing to "Init" before Init runs, and CreateEngine copies it into the engine. FakeEngine probably compares that text with the names it records in mCalls, which are "Init" and "DeInit" in the successful run; this is the one assumption I still have to check. With it, mCalls holds "Init" once after the failure, while in the early case it holds "Init" zero times, because the engine's Init is never reached.

I count "Init" instead of comparing the whole of mCalls as the successful case does. Whether a take-down calls DeInit on an engine that was never initialised, or whose Init failed, is not part of what Platform promises, and a full comparison would fix that detail by accident. std::count needs the algorithm header, so that include comes along. I also leave out a second Init on the same platform after a failure, since the contract says only that things are taken down, not that the object can be used again.

Two small things follow. The engine-factory lambda would now stand in three tests, so MakeFactory builds it from the record and the existing test uses it as well. The comment at the top describes what the file checks, so it has to mention the failed Init too. Only the test changes: Platform, the fakes and the factories stay as they are, and both new tests leave the static renderer registry without DX9, just as the existing one does.

@@ -4,12 +4,14 @@
  * controls, input devices, display and file interfaces in the device handler. The test checks each
  * control at index 0, nothing past it, the two system fonts, the configuration values and the DX9
  * renderer in the display factory. DeInit must give back every service and the renderer
- * registration.
+ * registration. An Init that fails, because the app callback gives no application or because the
+ * engine refuses its own Init, must leave the platform in the same state as DeInit.
  */
 #include "platform/win32/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
 
 using Calls = std::vector<std::string>;
 
+// The engine-factory callback whose engine reports to the record.
+Platform::EngineFactory::CreateFactoryFunction MakeFactory(std::shared_ptr<Testing::FakeEngineFactory::Record> record)
+{
+    return [record]() -> Factory* { return new Testing::FakeEngineFactory(record); };
+}
+
+// What holds once the platform is down, after DeInit as well as after a failed Init.
+void ExpectTakenDown(Win32::Platform& platform)
+{
+    EXPECT_EQ(platform.GetConfiguration(), nullptr);
+    EXPECT_EQ(platform.GetDisplayInterface(), nullptr);
+    EXPECT_EQ(platform.GetKeyboardDevice(), nullptr);
+    // The engine factory object remains, but its device handler is gone.
+    EXPECT_EQ(platform.GetEngineFactory()->GetDeviceHandler(), nullptr);
+    // Registration succeeds, which shows that DX9 is not registered any more. The next line
+    // removes it again so the shared factory is left as before the test.
+    EXPECT_TRUE(Display::Factory::RegisterRenderer(Enums::VideoApi::DX9, Display::Dx9::Renderer::Create));
+    EXPECT_TRUE(Display::Factory::UnregisterRenderer(Enums::VideoApi::DX9));
+}
+
 TEST(PlatformTest, InitRegistersEachServiceOnceAndDeInitTakesThemBack)
 {
     auto record = std::make_shared<Testing::FakeEngineFactory::Record>();
@@ -37,7 +59,7 @@
             configuration->SetAspectRatio(1.6f);
             return new Testing::FakeApp();
         },
-        [record]() -> Factory* { return new Testing::FakeEngineFactory(record); });
+        MakeFactory(record));
     ASSERT_TRUE(platform.Init());
 
     IDeviceHandler* handler = platform.GetEngineFactory()->GetDeviceHandler();
@@ -74,15 +96,40 @@
     EXPECT_TRUE(platform.DeInit());
     // The engine factory saw only Init and DeInit.
     EXPECT_EQ(record->mCalls, (Calls{"Init", "DeInit"}));
-    EXPECT_EQ(platform.GetConfiguration(), nullptr);
-    EXPECT_EQ(platform.GetDisplayInterface(), nullptr);
-    EXPECT_EQ(platform.GetKeyboardDevice(), nullptr);
-    // The engine factory object remains, but its device handler is gone after DeInit.
-    EXPECT_EQ(platform.GetEngineFactory()->GetDeviceHandler(), nullptr);
-    // Registration succeeds again after DeInit, which shows DeInit unregistered DX9. The next line
-    // removes it again so the shared factory is left as before the test.
-    EXPECT_TRUE(Display::Factory::RegisterRenderer(Enums::VideoApi::DX9, Display::Dx9::Renderer::Create));
-    EXPECT_TRUE(Display::Factory::UnregisterRenderer(Enums::VideoApi::DX9));
+    ExpectTakenDown(platform);
+}
+
+TEST(PlatformTest, InitWithoutApplicationFailsAndTakesTheEngineDown)
+{
+    auto record = std::make_shared<Testing::FakeEngineFactory::Record>();
+    bool engineMade = false;
+    Win32::Platform platform(
+        [record, &engineMade](IConfiguration*) -> IApp* {
+            // The engine is made before the application.
+            engineMade = record->mEngine != nullptr;
+            return nullptr;
+        },
+        MakeFactory(record));
+    EXPECT_FALSE(platform.Init());
+
+    EXPECT_TRUE(engineMade);
+    EXPECT_EQ(record->mEngine, nullptr);
+    // Init stopped before it reached the engine's own Init.
+    EXPECT_EQ(std::count(record->mCalls.begin(), record->mCalls.end(), "Init"), 0);
+    ExpectTakenDown(platform);
+}
+
+TEST(PlatformTest, InitRefusedByTheEngineTakesTheServicesBack)
+{
+    auto record = std::make_shared<Testing::FakeEngineFactory::Record>();
+    // The engine's Init is the last step, so the services and DX9 are registered by then.
+    record->mFailing = "Init";
+    Win32::Platform platform([](IConfiguration*) -> IApp* { return new Testing::FakeApp(); }, MakeFactory(record));
+    EXPECT_FALSE(platform.Init());
+
+    EXPECT_EQ(record->mEngine, nullptr);
+    EXPECT_EQ(std::count(record->mCalls.begin(), record->mCalls.end(), "Init"), 1);
+    ExpectTakenDown(platform);
 }
 
 } // namespace
